When a body is made of several colliders, one contact manifold can hold points for more than one of them. Today only the pair at the deepest point is recognised as touching. The other colliders get no enter callback from that manifold, and their points are listed under the wrong pair.

Every pair of colliders with a point in touching range should count as touching. For solid pairs, a collision callback should list just the contact points of its own two colliders, with the normal taken from that pair's deepest point. Manifolds with a single pair must behave as before.

FindContacts walks the dispatcher's manifolds and reduces each one to a single index, best, which is the deepest contact point within the limit. The child indices of that point, m_index0 and m_index1, go through ColliderAt and name the two colliders. Everything after that works on this one pair. The comment above best says so openly: one manifold yields at most one pair.

That is fine while each side of the manifold is one collider. A body can own several, and ColliderAt exists because a point's index can select among them. If a manifold holds points for two children of the same body, the child with the shallower point is ignored, although its distance passes the same limit test. Its contact is real, and nothing in this function records it.

A second fault follows from the first. When a collision event is filled in, the loop over the manifold adds every point with a distance of at most kTouchSlop to e.points, without asking which colliders the point lies between. The event names only ha and hb, so a point that belongs to another child is reported as if it were theirs. A script that reads contacts to find where a particular collider was hit gets positions on a different one.

Take a floor and a body with two colliders, child 0 and child 1, in one solid manifold. Child 0 has a point at -0.03, and child 1 has points at 0.01 and -0.01. All three are within the limit of 0.02. The present lines choose the -0.03 point and queue one enter event for the floor and child 0, holding all three points. The new lines find two pairs. If both are new, child 0 gets an event with its single point, and child 1 gets an event with its two points and the normal of its -0.01 point.

Triggers suffer in another way, because the chosen pair can change from step to step. Suppose both children overlap a trigger, with child 0 at -0.03 and child 1 at -0.01, and in the next step the two depths swap. At present the first step confirms only child 0 and the second only child 1. FindSeparations runs right after FindContacts in the physics step, and it probably ends a trigger pair that was not confirmed, so child 0 would be told it left while it is still inside. With both pairs found in both steps, that false exit has no cause.

I therefore want to collect touches per pair of colliders instead of per manifold. A small file-local struct, ManifoldTouch, holds the manifold, the two proxies, the two colliders, the trigger flag and the index of that pair's deepest point. A helper, CollectTouches, goes through the points of one manifold, skips those beyond the limit, and either starts a new entry or deepens an existing one. The limit itself stays the same: zero when a trigger is involved and kTouchSlop otherwise.

The simplest alternative is to keep the deepest-point choice and only filter the points in the event. That would correct the attribution but still leave the second child without its callback, which is the larger loss. Another is to queue an event for each point and merge events later, but then the merge would need the same grouping by collider pair, only further from the manifold data. Grouping first keeps the rest of the function working on exactly one pair at a time.

I split the work into two loops. The first reads the manifolds and fills a vector of touches, and the second creates pairs and events from it. Nesting the pair loop inside the manifold loop would also work, but it would push the whole event-building part one level deeper for no gain. The pointers to manifolds stay valid in between, since neither loop runs a simulation step or a script callback. One vector serves all manifolds of the call, so there is no separate allocation per manifold.

Order matters because the physics world promises callbacks in contact order. Touches are appended manifold by manifold, and within a manifold in the order of each pair's first point within the limit. For a manifold with one pair this gives the same position in the sequence as today. The deepest point is also the same, because a later point replaces it only when its distance is strictly smaller, as in the present comparison.

ColliderAt returns null when a proxy has no children, and with a single child it returns that child for any index. The second rule is important for mesh scenery, where the index may well be a triangle number: many different indices still resolve to one collider, so comparing colliders and not raw indices avoids splitting one pair into several. A point with a null collider on either side adds no entry, which matches the current check on ca and cb.

Callers need no change, since FindContacts keeps its signature. What they can notice is that the count of delivered events rises when a manifold really carries several pairs, and that contacts can be shorter for a body with several colliders. Bullet probably gives each child its own manifold in many compound cases, and there the result is the same as before. The function should not depend on that, because it already resolves children point by point.

A test should pin down the grouping with a manifold that has points for two children. Both pairs should be entered in the same step, each event should hold only its own points, and each normal should come from its own deepest point. A trigger case should swap the depths between two steps and expect no further callbacks. A single-collider case with distances 0.01, -0.03 and 0.05 should still give one event, with the normal of the second point and with two points listed, because 0.05 is beyond the slop.

@@ -5,7 +5,8 @@
  * it has to run second or pairs still touching would look stale. Only triggers get an exit event.
  * pairs and pairIndex must change together, since the index maps a pair's key to its position in
  * the vector. Events carry handles, not pointers, and Deliver resolves them when it runs, because
- * a collider may be gone by then.
+ * a collider may be gone by then. A body may consist of several colliders, so one manifold can hold
+ * points of several pairs; CollectTouches sorts them out before any pair is stamped or created.
  */
 #include <algorithm>
 
@@ -54,33 +55,67 @@
   return rb->isKinematicObject() ? FromBt(rb->getLinearVelocity()) : p->velocityBeforeStep;
 }
 
+namespace {
+
+// Two colliders that touch in one manifold. The manifold may hold points of other pairs too, when
+// a body in it is made of several colliders.
+struct ManifoldTouch {
+  const btPersistentManifold* m;
+  const PhysicsProxy* pa;
+  const PhysicsProxy* pb;
+  Collider* a;
+  Collider* b;
+  bool trigger;
+  int deepest;  // index of this pair's deepest point
+
+  // Whether a point of the manifold lies between these two colliders. Colliders are compared, not
+  // child indices, since different indices can stand for the same collider.
+  bool Owns(const btManifoldPoint& cp) const {
+    return pa->ColliderAt(cp.m_index0) == a && pb->ColliderAt(cp.m_index1) == b;
+  }
+};
+
+// Appends the pairs of colliders that touch in `m` to `out`, each once, in the order of their
+// first point within the limit.
+void CollectTouches(const btPersistentManifold* m, const PhysicsProxy* pa, const PhysicsProxy* pb, bool trigger,
+                    std::vector<ManifoldTouch>& out) {
+  // Triggers need real overlap, while solid contacts may be slightly apart: at a distance of
+  // 0.01 a solid pair touches and a trigger pair does not.
+  float limit = trigger ? 0.0f : kTouchSlop;
+  // Entries before this one belong to earlier manifolds.
+  auto first = static_cast<std::ptrdiff_t>(out.size());
+  for (int k = 0; k < m->getNumContacts(); ++k) {
+    const btManifoldPoint& cp = m->getContactPoint(k);
+    if (cp.getDistance() > limit) continue;
+    auto known = std::find_if(out.begin() + first, out.end(), [&](const ManifoldTouch& t) { return t.Owns(cp); });
+    if (known == out.end()) {
+      Collider* a = pa->ColliderAt(cp.m_index0);
+      Collider* b = pb->ColliderAt(cp.m_index1);
+      if (a && b) out.push_back(ManifoldTouch{m, pa, pb, a, b, trigger, k});
+    } else if (cp.getDistance() < m->getContactPoint(known->deepest).getDistance()) {
+      known->deepest = k;
+    }
+  }
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::FindContacts() {
+  std::vector<ManifoldTouch> touches;
   int n = dispatcher.getNumManifolds();
   for (int i = 0; i < n; ++i) {
     btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-    int np = m->getNumContacts();
-    if (np == 0) continue;
+    if (m->getNumContacts() == 0) continue;
     auto* pa = static_cast<PhysicsProxy*>(m->getBody0()->getUserPointer());
     auto* pb = static_cast<PhysicsProxy*>(m->getBody1()->getUserPointer());
     if (!pa || !pb || pa == pb) continue;
     if (pa->owner && pa->owner == pb->owner) continue;  // parts of one body
     bool trigger = pa->kind == PhysicsProxy::Kind::Trigger || pb->kind == PhysicsProxy::Kind::Trigger;
-    // Triggers need real overlap, while solid contacts may be slightly apart: at a distance of
-    // 0.01 a solid pair touches and a trigger pair does not.
-    float limit = trigger ? 0.0f : kTouchSlop;
-    // Index of the deepest point within the limit, or -1 for none. Distances of 0.01, -0.03 and
-    // 0.05 give index 1. The child shapes at that point name the pair, so one manifold yields at
-    // most one.
-    int best = -1;
-    for (int k = 0; k < np; ++k)
-      if (m->getContactPoint(k).getDistance() <= limit && (best < 0 || m->getContactPoint(k).getDistance() <
-                                                                         m->getContactPoint(best).getDistance()))
-        best = k;
-    if (best < 0) continue;
-    const btManifoldPoint& bp = m->getContactPoint(best);
-    Collider* ca = pa->ColliderAt(bp.m_index0);
-    Collider* cb = pb->ColliderAt(bp.m_index1);
-    if (!ca || !cb) continue;
+    CollectTouches(m, pa, pb, trigger, touches);
+  }
+  for (const ManifoldTouch& t : touches) {
+    const auto& [m, pa, pb, ca, cb, trigger, deepest] = t;
+    const btManifoldPoint& bp = m->getContactPoint(deepest);
     Handle ha = static_cast<Object*>(ca)->handle(), hb = static_cast<Object*>(cb)->handle();
     uint64_t key = PairKey(ha, hb);
     auto it = pairIndex.find(key);
@@ -104,12 +139,13 @@
       // negates it for b.
       e.normalOnA = FromBt(bp.m_normalWorldOnB);
       e.relVelocity = VelocityOf(pb) - VelocityOf(pa);
-      for (int k = 0; k < np; ++k) {
+      for (int k = 0; k < m->getNumContacts(); ++k) {
         const btManifoldPoint& cp = m->getContactPoint(k);
         // Halfway between the two surfaces: each side's point lies inside the other.
         Vec3 mid = (FromBt(cp.getPositionWorldOnA()) + FromBt(cp.getPositionWorldOnB())) * 0.5f;
-        // Every point within the slop is reported, not just the deepest one that named the pair.
-        if (cp.getDistance() <= kTouchSlop) e.points.emplace_back(mid, cp.getDistance());
+        // Every point of this pair within the slop is reported, not just its deepest one. A point
+        // between other colliders of the same manifold belongs to their pair.
+        if (t.Owns(cp) && cp.getDistance() <= kTouchSlop) e.points.emplace_back(mid, cp.getDistance());
       }
     }
     events.push_back(std::move(e));
